When an entity's reference hash runs out of free cells, it asks for one more block of 100001 cells. If that single request fails, the table is declared full and the insertion returns 0, even when a much smaller block would still fit in memory. Callers then abort or go on without the entry.

A full table should instead accept a smaller growth block when the usual size cannot be had, down to the size of an entity's first block. The usual size must stay the first choice, and creating a table must still give the requested first block or fail.

Today geoAddHybridHash grows a table in one way only. When tab->Free is null it calls addBlock with ZelHashGrowthCells, which is 100000, so addBlock asks for an array of 100001 cells. If that request returns null, addBlock gives its block header back and returns false, and the insertion prints the FULL HASH TABLE message and returns 0. There is exactly one attempt, at exactly one size.

The weakness is that the message claims more than the code has established. What failed is a contiguous array of 100001 cells. A cell is two ints and a pointer, so on a usual 64-bit build that is 16 bytes per cell and about 1.6 MB for the array. An array of 1001 cells needs about 16 KB. When memory is tight or fragmented, the small request can succeed where the large one fails, and 1001 further entries may be all the entity needs.

The cost of giving up is not small for the callers. The code that hashes all groups of an entity treats a 0 as an allocation failure, the record editing tool exits on it, and the display record code simply goes on, which leaves a reference that later lookups answer with 0. All three are better served by a table that grows more slowly than by one that refuses to grow.

I want the retry inside addBlock rather than in a loop in geoAddHybridHash. addBlock makes two allocations, the block header and the cell array, and only the second one depends on the number of cells. If the header cannot be had, asking for fewer cells changes nothing, so that case should keep returning false at once. If the cell array fails, the header already in hand can be reused for the next size. A loop in the caller would free and allocate the header again at each step, and it could not tell the two failures apart.

addBlock therefore takes a second bound, minObjLoc, the smallest size that its caller accepts. After each failed request the size is halved, but it is never taken below minObjLoc, and the loop stops once a request at minObjLoc has been made. For growth I set that bound to ZelHashEntityCells, which is 1000, because that size is already considered a sensible first block for an entity. Going down to a handful of cells would only add many tiny blocks, each with its own header. Dropping straight from 100000 to 1000 would be simpler, but it would waste the cases where half or a quarter of the usual size is available.

Take a full table whose allocator can supply an array of 30000 cells but not one of 50001. Under the present code the request for 100001 cells fails and the insertion returns 0. With halving, the sizes tried are 100000, 50000 and 25000, and the third request, for 25001 cells, succeeds, so geoAddHybridHash gets past its growth check. If nothing fits at all, the sizes continue through 12500, 6250, 3125 and 1562 to 1000. After these eight failed requests the header is freed and the same message and the same 0 follow as today.

The creation of a table must not change. geoNewHybridHashTable receives an explicit nbrObjLoc from its caller, and a null result is how it reports that an allocation failed. I pass nbrObjLoc as both the wanted and the smallest size there, so the loop makes one request and stops. With nbrObjLoc 0 the bound is also 0, and the single request is still for one cell. Termination holds for growth as well: a retry happens only while the size is above the bound, and halving a positive integer always makes it smaller.

One ordering detail matters. The local cells is computed today before the array is requested, from the size first asked for. It must now be computed after the loop, because the code that chains the free cells uses it as the length of the array. NbrObjLoc in the block header must likewise record the size obtained. Since nbrObjLoc itself is reduced in the loop, both values follow from it, and I only have to place the computation of cells correctly and state the rule in a comment.

The next growth starts again from ZelHashGrowthCells, so a table that once had to take a small block returns to large ones when memory allows it. I do not store the reduced size anywhere. The price is a few failed requests each time a small block is used up, which is at most once per 1001 insertions. The shared header describes later blocks as 100001 cells. That remains the size whenever memory suffices, and the comments here should state the exception.

A test should first pin the normal case: a table made with nbrObjLoc 0 grows on its second insertion, and its newest block then has NbrObjLoc 100000. The fallback needs an allocator that refuses large sizes, probably through a limit on the process's memory. There the test should check that the insertion returns 1, that the newest block's NbrObjLoc lies between 1000 and 50000, and that old and new keys are still found. It still has to be checked whether Alloc reports a refused request itself, since that would repeat for each size tried.

@@ -1,4 +1,5 @@
 // The reference hash of the entities: bucket chains over cells carved from large blocks.
+// When memory is short, a full table grows by a smaller block before it gives up.
 #include "zelvane/scene/ZelHybridHash.h"
 
 #include <cstdio>
@@ -7,29 +8,48 @@
 
 namespace {
 
+// The smallest growth block worth taking: the size of an entity's first block. Anything less
+// would only scatter the cells over many tiny blocks.
+constexpr int MinGrowthCells = ZelHashEntityCells;
+
+// The size to try once a block of nbrObjLoc could not be had: half of it, but never less than
+// minObjLoc.
+int smallerBlock(int nbrObjLoc, int minObjLoc) {
+  int half = nbrObjLoc / 2;
+  return half > minObjLoc ? half : minObjLoc;
+}
+
 // A block of nbrObjLoc + 1 cells, all chained as free in array order, pushed in front of the
 // table's blocks and made its free list (the previous free cells, if any, follow the block).
-bool addBlock(Memory_List *mem, GeoHybridHashTable *tab, int nbrObjLoc) {
+// When that many cells cannot be had, smaller sizes are tried, down to minObjLoc + 1 cells; a
+// caller that accepts no smaller block passes nbrObjLoc for both.
+bool addBlock(Memory_List *mem, GeoHybridHashTable *tab, int nbrObjLoc, int minObjLoc) {
   auto *newHsh =
       static_cast<GeoHybridHashMemBucket *>(MEM_ALLOC(mem, newHsh, sizeof(GeoHybridHashMemBucket)));
   if (!newHsh) return false;
-  // The array holds nbrObjLoc + 1 cells, so ZelHashEntityCells (1000) gives 1001 cells, and
-  // nbrObjLoc 0 still gives one usable cell.
-  size_t cells = static_cast<size_t>(nbrObjLoc) + 1;
-  newHsh->Dat = static_cast<GeoHybridHashBucket *>(
-      MEM_ALLOC(mem, newHsh->Dat, sizeof(GeoHybridHashBucket) * (nbrObjLoc + 1)));
-  // If the cell array cannot be had, the block header is given back. The table is left exactly as
-  // it was, and the caller sees false.
+  // Only the cell array depends on the size, so the block header is kept from one try to the next.
+  for (;;) {
+    newHsh->Dat = static_cast<GeoHybridHashBucket *>(
+        MEM_ALLOC(mem, newHsh->Dat, sizeof(GeoHybridHashBucket) * (nbrObjLoc + 1)));
+    if (newHsh->Dat || nbrObjLoc <= minObjLoc) break;
+    nbrObjLoc = smallerBlock(nbrObjLoc, minObjLoc);
+  }
+  // If the cell array cannot be had at any size, the block header is given back. The table is left
+  // exactly as it was, and the caller sees false.
   if (!newHsh->Dat) {
     MEM_FREE(mem, newHsh);
     return false;
   }
+  // The array holds nbrObjLoc + 1 cells, so ZelHashEntityCells (1000) gives 1001 cells, and
+  // nbrObjLoc 0 still gives one usable cell. Counted here, after the size has been settled.
+  size_t cells = static_cast<size_t>(nbrObjLoc) + 1;
   // Every cell except the last points to the next one, so the new block forms a single free chain
   // in array order.
   for (size_t i = 0; i + 1 < cells; i++) newHsh->Dat[i] = {0, 0, &newHsh->Dat[i + 1]};
   // The last cell carries on into the table's previous free list. On a fresh table that list is
   // null, which ends the chain.
   newHsh->Dat[cells - 1] = {0, 0, tab->Free};
+  // The size obtained, which may be less than the size first asked for.
   newHsh->NbrObjLoc = nbrObjLoc;
   newHsh->Nxt = tab->MemBlk;
   tab->MemBlk = newHsh;
@@ -52,7 +72,9 @@
       MEM_ALLOC(mem, new->HshRef->Head, sizeof(GeoHybridHashBucket *) * maxSiz));
   // On failure, geoFreeHybridHashTable releases whatever was taken and returns null, and that null
   // becomes the result.
-  if (!tab->Head || !addBlock(mem, tab, nbrObjLoc)) return geoFreeHybridHashTable(mem, tab);
+  // The first block has the size the caller asked for, or there is no table.
+  if (!tab->Head || !addBlock(mem, tab, nbrObjLoc, nbrObjLoc))
+    return geoFreeHybridHashTable(mem, tab);
   for (int i = 0; i < maxSiz; i++) tab->Head[i] = nullptr;
   return tab;
 }
@@ -73,8 +95,10 @@
 
 int geoAddHybridHash(Memory_List *mem, GeoHybridHashTable *tab, const int pair[2]) {
   if (!tab || !tab->Head) return 0;
-  // A growth block is added only once the free list is empty; the table is never shrunk.
-  if (!tab->Free && !addBlock(mem, tab, ZelHashGrowthCells)) {
+  // A growth block is added only once the free list is empty; the table is never shrunk. Each
+  // growth starts from the full size again, so a table that had to take a small block goes back to
+  // large ones when memory allows. The table is full only when the smallest block fails too.
+  if (!tab->Free && !addBlock(mem, tab, ZelHashGrowthCells, MinGrowthCells)) {
     fprintf(stderr, "  ## HASHTABLE FATAL ERROR: FULL HASH TABLE \n");
     return 0;
   }
